The alternate-station code repeats itself, which makes it harder to follow than its job warrants. Filling a row marks "Alternate Site N/R" in two places, the carriage return rule is written twice, and fields are cut in one step and trimmed in another. The wind text handles a missing blank twice, and a list line's blank key is checked both where it is made and where it is used. Please tidy this so that each of these rules is stated once. It is purely a cleanup: the cells and remarks of a row must come out exactly as they do today.

Parse_Alternate_Site does two jobs at once. It first finds the station's line in RoundupText and decides whether that line can be used, and then it cuts the line into cells. The first job has two failure exits, one for a station that is absent and one for text that Clean_Cell_Text refuses. Both write "Alternate Site N/R" to Label9 and return, so the same outcome is spelled out twice, with string positions in between.

The smaller repetitions have the same character. listLines drops a trailing QChar(13) from every list line, and Parse_Alternate_Site does the same to the roundup line. nextPiece returns raw text, so the temperature and humidity code each need a separate Trim_Blanks statement after the cut. keyOf returns an empty QString for an unusable line, and the loop in Find_Alternate_Site_In_List has to test for that empty value again, because contains with an empty string would be true for any place.

The main step is to move the search into a helper in the anonymous namespace, stationFields, which returns std::optional<QString>. It gives the text after the list text and the skipped columns, or nothing when there is no usable line. Parse_Alternate_Site then has a single failure branch and a single N/R remark. I prefer optional to an empty QString as the failure signal, because an empty result is legitimate here: a roundup line that ends before the skipped columns do yields "", and today that still counts as a used station with blank fields.

That case is easy to break, so I check it with values. Take the list text "ALBANY NY" and a roundup holding "ALBANY NY", two blanks and a line feed. The cut starts at Len(line) + 13 + 1, which is 23, while the line is only 11 characters long, so vb::Mid gives "". Provided Clean_Cell_Text accepts empty text, as its description implies, the present code goes on to write "Alternate Site Used". With the helper, the optional holds "" and is therefore engaged, so the row gets the same remark.

The position logic needs the same care. At present p is 0 for an empty line or an absent station, e is then 0 too, and the condition p == 0 || e <= p catches both that and a missing line feed. In the helper I return as soon as start is 0, which also keeps vb::InStr from being called with a start below 1, something it answers with InvalidCall. After that, end <= start covers both a roundup without a closing line feed and a match that itself begins with a line feed, as e <= p does now.

For the carriage return I add dropCarriageReturn, which changes the line in place, and use it in both listLines and stationFields. The order inside the helper matters: the CR goes before the list text and the columns are cut away, as today. If it were dropped only from the remainder, the result would mostly agree, but keeping the order means I have nothing further to prove.

For the fields, I let the cutter trim and call it nextField. The temperature and humidity cuts then take one statement each. With the six characters " 65%  ", the present code cuts them, trims them to "65%" and chops the percent sign to leave "65". The new code receives "65%" straight from nextField and chops it the same way. The widths 5, 6 and 15 stay, and the source string still loses the full width, because the trimming touches only the returned copy.

The wind is the one place where trimming earlier could matter, because windText looks for "at" before it trims. Removing outer blanks first only shifts the position of "at"; it cannot change which occurrence is found first. The two characters are still overwritten with two blanks, and Trim_Blanks still runs on the result. So "NORTH at 10" followed by four blanks becomes "NORTH", four blanks and "10" in both versions, and ends as "N10".

It is tempting to drop the Trim_Blanks inside windText now that its argument arrives trimmed, but that would be wrong. Consider "NORTH at" with no speed. Overwriting "at" leaves "NORTH" with trailing blanks. Today the trim removes them, no blank is found, the whole word is taken as the speed, and the cell reads "NORTH". Without that trim a blank would be found, the word would count as a direction, and the cell would read "N". I keep the statement where it is.

The rest of windText does get simpler. Two conditional expressions currently ask whether blank > 0, and when it is not, the direction is empty and the speed is the whole trimmed wind. Returning wind directly in that case says the same thing, and "CALM" still gives "CALM". Otherwise nextField(wind, blank) takes the direction including its blank, trims it, and leaves the speed in wind, so a final Trim_Blanks is all that remains. Because blank is a long long, the width parameter of nextField becomes long long as well, which is what vb::Left and vb::Mid accept anyway.

For the station list, I replace keyOf with a yes-or-no question, namesPlace. A line shorter than three characters names nothing, a key of blanks names nothing, and otherwise the place must contain the upper-cased key. A three-character line has a key of length zero, which the vb::Trim test already rejects, so the loop no longer needs its own emptiness check. The first matching line still wins, because the loop still hands it to Parse_Alternate_Site and returns.

I considered a table of widths and labels to drive the cell writing, but the fields differ too much for that. Temperature may be converted, humidity loses its percent sign, wind has its own grammar and speed conversion, and sky takes whatever is left in upper case. A table would need a function for each entry and would read worse than the present sequence. The cells therefore keep their order of writing, which also keeps the order in which the grid is told about them.

Nothing changes for callers: the public functions keep their signatures, and the refresh pass, the tests and the fuzzer call them as before. The only new dependency is the standard optional header, which I include directly because the file now uses the type itself. The tests should pin down the results I have reasoned about here: an absent station and a line with a tag both give N/R, a line that ends early still gives "Alternate Site Used", CR LF and LF input agree, and "NORTH at" without a speed stays "NORTH".

@@ -7,6 +7,7 @@
 #include "platform/legacy_text.h"
 
 #include <QFile>
+#include <optional>
 
 namespace observations {
 
@@ -14,27 +15,34 @@
 
 constexpr int SkippedColumns = 13;
 
+// Drops the CR that a CR LF end leaves on a line cut at its line feed.
+void dropCarriageReturn(QString &line) {
+    if (line.endsWith(QChar(13))) line.chop(1);
+}
+
 // The list's lines, without their CR LF or LF ends.
 QStringList listLines(const QString &text) {
     QStringList lines = text.split(QChar(10));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     for (QString &line : lines)
-        if (line.endsWith(QChar(13))) line.chop(1);
+        dropCarriageReturn(line);
     return lines;
 }
 
-// The place part of a list line; empty when the line cannot name a place.
-QString keyOf(const QString &line) {
-    if (vb::Len(line) < 3) return QString();
+// True when `place` holds the place part of a list line; a line too short or too blank to
+// have one names no place.
+bool namesPlace(const QString &line, const QString &place) {
+    if (vb::Len(line) < 3) return false;
     const QString key = vb::UCase(vb::Left(line, vb::Len(line) - 3));
-    return vb::Trim(key).isEmpty() ? QString() : key;
+    return !vb::Trim(key).isEmpty() && place.contains(key);
 }
 
-// The next n characters of s, which loses them (all that is left when it is shorter).
-QString nextPiece(QString &s, int n) {
-    const QString piece = vb::Left(s, n);
+// The next n characters of s without their outer blanks; s loses all n of them (all that
+// is left when it is shorter).
+QString nextField(QString &s, long long n) {
+    QString field = vb::Left(s, n);
     s = vb::Mid(s, n + 1);
-    return piece;
+    return Trim_Blanks(field);
 }
 
 // A Fahrenheit reading in whole Celsius degrees; a cell without a number stays as it
@@ -54,13 +62,27 @@
     if (at > 0) wind.replace(at - 1, 2, "  ");
     Trim_Blanks(wind);
     const long long blank = vb::InStr(wind, " ");
-    QString direction = blank > 0 ? vb::Left(wind, blank) : QString();
-    QString speed = blank > 0 ? vb::Mid(wind, blank + 1) : wind;
-    Trim_Blanks(direction);
-    Trim_Blanks(speed);
+    if (blank == 0) return wind;
+    // The direction leaves the text, which then holds the speed.
+    QString direction = nextField(wind, blank);
     if (direction == "NORTH" || direction == "SOUTH" || direction == "EAST" || direction == "WEST")
         direction = vb::Left(direction, 1);
-    return direction + speed;
+    return direction + Trim_Blanks(wind);
+}
+
+// The fields of the station's roundup line: its text from the list text to the line feed,
+// less the list text and the skipped columns. Nothing when the roundup has no such line.
+std::optional<QString> stationFields(const QString &RoundupText, const QString &line) {
+    const long long start = line.isEmpty() ? 0 : vb::InStr(RoundupText, line);
+    if (start == 0) return std::nullopt;
+    const long long end = vb::InStr(start, RoundupText, vb::Chr(10));
+    if (end <= start) return std::nullopt;
+    QString fields = vb::Mid(RoundupText, start, end - start);
+    dropCarriageReturn(fields);
+    fields = vb::Mid(fields, vb::Len(line) + SkippedColumns + 1);
+    // A line holding control bytes or tags (a page that is no roundup) is no report.
+    if (!Clean_Cell_Text(fields)) return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -79,8 +101,7 @@
     if (!SiteGrid::valid(row, core::Label2)) return;
     const QString place = grid.cell(row, core::Label2);
     for (const QString &line : listLines(alterText)) {
-        const QString key = keyOf(line);
-        if (key.isEmpty() || !place.contains(key)) continue;
+        if (!namesPlace(line, place)) continue;
         Parse_Alternate_Site(line, grid, row, RoundupText, celsius);
         return;
     }
@@ -90,38 +111,26 @@
 void Parse_Alternate_Site(const QString &line, SiteGrid &grid, int row, const QString &RoundupText,
                           bool celsius) {
     if (!SiteGrid::valid(row, core::Label2)) return;
-    // 1-3. The station's roundup line, from the list text to the line feed, less the list
-    // text and the skipped columns.
-    const long long p = line.isEmpty() ? 0 : vb::InStr(RoundupText, line);
-    const long long e = p > 0 ? vb::InStr(p, RoundupText, vb::Chr(10)) : 0;
-    if (p == 0 || e <= p) {
-        grid.setCell(row, core::Label9, "Alternate Site N/R");
-        return;
-    }
-    QString s = vb::Mid(RoundupText, p, e - p);
-    if (s.endsWith(QChar(13))) s.chop(1);
-    s = vb::Mid(s, vb::Len(line) + SkippedColumns + 1);
-    // A line holding control bytes or tags (a page that is no roundup) is no report.
-    if (!Clean_Cell_Text(s)) {
+    // 1-3. The fields of the station's roundup line.
+    std::optional<QString> fields = stationFields(RoundupText, line);
+    if (!fields) {
         grid.setCell(row, core::Label9, "Alternate Site N/R");
         return;
     }
 
     // 4. Temperature.
-    QString temperature = nextPiece(s, 5);
-    Trim_Blanks(temperature);
+    const QString temperature = nextField(*fields, 5);
     grid.setCell(row, core::Label4, celsius ? celsiusReading(temperature) : temperature);
     // 5. Humidity, without its "%".
-    QString humidity = nextPiece(s, 6);
-    Trim_Blanks(humidity);
+    QString humidity = nextField(*fields, 6);
     if (humidity.endsWith('%')) humidity.chop(1);
     grid.setCell(row, core::Label6, humidity);
     // 6-7. Wind: direction word and speed.
-    QString wind = windText(nextPiece(s, 15));
+    QString wind = windText(nextField(*fields, 15));
     if (celsius) Convert_Speed(wind);
     grid.setCell(row, core::Label7, wind);
     // 8. Sky.
-    grid.setCell(row, core::Label3, vb::UCase(Trim_Blanks(s)));
+    grid.setCell(row, core::Label3, vb::UCase(Trim_Blanks(*fields)));
     // 9. Marks.
     grid.setCell(row, core::Label9, "Alternate Site Used");
     grid.setCell(row, core::Label8, "NR");
